The sheet picture tests write the pixel rectangles they measure as bare numbers, although most of those rectangles are a cell's stored rectangle or a part of it. A reader has to work out which cell QRect(101, 31, 98, 28) means, and moving a test cell silently leaves its check looking at the wrong place. Measurements that lie within a cell should refer to that cell. The colour tolerance should be readable apart from the pixel loop, and the check for an empty sheet should say directly that nothing is drawn. The pixels examined and the expected values must stay the same.

The drawing tests count pixels in rectangles given as four literals. In the text-fitting test, QRect(201, 1, 91, 28) is the stored rectangle of the cell called right. Its width of 91 is simply 292, the value assigned to right.right, less the left edge 201. That relation exists only in the reader's head, so if the right edge changes, the literal does not follow. The border and colour checks have the same problem, where the heading's rectangle QRect(1, 1, 98, 28) appears twice.

The program already has the conversion I need. StoredRect takes a TemplateCell and returns a PixelRect whose right and bottom lie just outside, and ToQRect turns that into a left, top, width and height. A small CellArea function around these two calls gives the tests a QRect for any cell. I prefer it to repeating the subtraction in the test, because the inclusive right() and bottom() of QRect are an easy source of mistakes by one pixel.

I considered giving Drawn and Count overloads that take a cell. They would serve the checks on a whole cell, but several checks measure only part of one: the space below the first line of text, or the inner area crossed by the diagonals. With a QRect in hand, adjusted() expresses both uses, and the two counting functions keep their present signatures. The offsets then also state the intent, since the diagonal check leaves a margin of 9 pixels at the sides and 3 at the top and bottom.

The values have to come out identical. For right, the present rectangle starts at (201, 1) and is 91 by 28 pixels, and CellArea(right) gives the same with the right edge at 292. For shrunk, the area is QRect(1, 1, 60, 28), and adjusted(0, 13, 0, 0) moves only the top, giving QRect(1, 14, 60, 15) as today. For wrapped, moving the top down by 18 gives QRect(101, 19, 98, 10), while moving the bottom up by 11 gives QRect(101, 1, 98, 17).

Two rectangles in the text test stay as numbers on purpose. QRect(293, 1, 7, 28) and QRect(61, 1, 38, 28) lie outside the stored rectangles of right and shrunk, and they check that no text spills over. Their coordinates belong to the gap beside the cell, so describing them as adjustments of the cell's area would hide that rather than explain it.

Count mixes the walk over the rectangle with a long sum of channel differences. I move the comparison into IsClose and keep the sum and the strict limit of 60. Against white, a pixel of (240, 240, 240) differs by 45 and counts as white before and after, while (235, 235, 235) differs by exactly 60 and does not. The loop then holds one condition, and the comment on the limit sits beside the limit itself. For the empty sheet, the test compares the number of white pixels with 300 * 60. Drawn is defined as the area less the white pixels, so expecting Drawn to be 0 over the same rectangle is the same check without repeating the area.

One risk is that a helper built on StoredRect could hide a fault in it: an empty rectangle would make any check for zero pixels pass. The heading is covered against that, because the same area must contain no red but more than 5 black pixels. The areas of shrunk, wrapped and right are likewise each used in at least one check that demands drawn pixels. The cell references also stay usable until the checks run, because the model allocates its cell table at full capacity from the start.

No new test case is needed, since the existing checks are what pins this down. They should keep their thresholds of 120, 20 and 5 and their zeros, and they should examine the same pixels as now. The colours stay literal where they are literal today, so that the red expected for field text does not start to follow a constant of the drawing code.

@@ -69,6 +69,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FittedPointSize(c.points, c.cellWidth, tenPerPoint), c.expect) << c.points << "/" << c.cellWidth;
+}
+
+// The pixels of a cell's stored rectangle, as it is before any snapping; adjusted() gives a part.
+QRect CellArea(const TemplateCell& c) { return StoredRect(c).ToQRect(); }
+
+// Whether two colours are the same or nearly so: the differences of their red, green and blue
+// add up to less than 60.
+bool IsClose(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
 }
 
 struct Sheet {
@@ -96,14 +105,12 @@
     int Draw() { return DrawSheet(picture, *model); }
     // Pixels of the rectangle that are not white: something was drawn there.
     int Drawn(QRect r) const { return (r.width() * r.height()) - Count(r, qRgb(255, 255, 255)); }
-    // How many pixels of the rectangle are of colour rgb (or close to it).
+    // How many pixels of the rectangle are of colour rgb, as IsClose compares them.
     int Count(QRect r, QRgb rgb) const {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(rgb)) + std::abs(qGreen(p) - qGreen(rgb)) + std::abs(qBlue(p) - qBlue(rgb)) < 60) ++n;
-            }
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (IsClose(picture.pixel(x, y), rgb)) ++n;
         return n;
     }
 };
@@ -139,12 +146,12 @@
     EXPECT_EQ(s.picture.pixel(100, 15), InkColor);
     EXPECT_EQ(s.picture.pixel(250, 60), InkColor);  // bottom
     // Both diagonals cross the field cell; the cell beside it has none.
-    EXPECT_GT(s.Count(QRect(10, 34, 80, 22), InkColor), 120);
-    EXPECT_EQ(s.Count(QRect(110, 48, 80, 8), InkColor), 0);
+    EXPECT_GT(s.Count(CellArea(field).adjusted(9, 3, -9, -3), InkColor), 120);
+    EXPECT_EQ(s.Count(CellArea(unassigned).adjusted(9, 17, -9, -3), InkColor), 0);
     // Field cells write red, other cells black.
-    EXPECT_GT(s.Count(QRect(101, 31, 98, 28), qRgb(255, 0, 0)), 5);
-    EXPECT_EQ(s.Count(QRect(1, 1, 98, 28), qRgb(255, 0, 0)), 0);
-    EXPECT_GT(s.Count(QRect(1, 1, 98, 28), qRgb(0, 0, 0)), 5);
+    EXPECT_GT(s.Count(CellArea(unassigned), qRgb(255, 0, 0)), 5);
+    EXPECT_EQ(s.Count(CellArea(heading), qRgb(255, 0, 0)), 0);
+    EXPECT_GT(s.Count(CellArea(heading), qRgb(0, 0, 0)), 5);
 }
 
 TEST(SheetPicture, TextStaysInsideItsCellAndShrinksToFitOnOneLine) {
@@ -160,20 +167,20 @@
     right.right = 292;
     right.textFormat = FormatRight | FormatVCenter | FormatSingleLine;
     s.Draw();
-    EXPECT_GT(s.Drawn(QRect(201, 1, 91, 28)), 5);
+    EXPECT_GT(s.Drawn(CellArea(right)), 5);
     EXPECT_EQ(s.Drawn(QRect(293, 1, 7, 28)), 0);
-    EXPECT_GT(s.Drawn(QRect(1, 1, 60, 28)), 20);
+    EXPECT_GT(s.Drawn(CellArea(shrunk)), 20);
     EXPECT_EQ(s.Drawn(QRect(61, 1, 38, 28)), 0);  // never beyond the stored rectangle
-    EXPECT_EQ(s.Drawn(QRect(1, 14, 60, 15)), 0);  // a 9-pixel line at the top
+    EXPECT_EQ(s.Drawn(CellArea(shrunk).adjusted(0, 13, 0, 0)), 0);  // a 9-pixel line at the top
     // Shrink to fit: the line break is gone, so both lines share the row of the first.
-    EXPECT_EQ(s.Drawn(QRect(101, 19, 98, 10)), 0);
-    EXPECT_GT(s.Drawn(QRect(101, 1, 98, 17)), 20);
+    EXPECT_EQ(s.Drawn(CellArea(wrapped).adjusted(0, 18, 0, 0)), 0);
+    EXPECT_GT(s.Drawn(CellArea(wrapped).adjusted(0, 0, 0, -11)), 20);
 }
 
 TEST(SheetPicture, ClearingAndAnEmptyTemplate) {
     Sheet s;
     EXPECT_EQ(s.Draw(), 0);  // no cells: nothing drawn, the area below starts at 0
-    EXPECT_EQ(s.Count(QRect(0, 0, 300, 60), qRgb(255, 255, 255)), 300 * 60);
+    EXPECT_EQ(s.Drawn(QRect(0, 0, 300, 60)), 0);
     const PixelRect hint = DrawDropHint(s.picture, 0);
     EXPECT_EQ(hint.left, 40);
     EXPECT_EQ(hint.top, 120);
